In a gang run, a board whose process dies early keeps showing its last step until every other board is done. If it was killed, its reported time then covers the whole gang, and an interrupt that arrives later hides the kill. With --json, no result for that port is ever printed.

Report each board's end as soon as its process has ended: in its terminal row, as a plain line on standard error when there are no rows, and as a result event under --json if the child sent none. Failures should give their reason, and boards without a result their last step and own running time.

The parent runs one loop over all the children and keeps going as long as any of them has its output open. Only after that loop does it call `Wait` on each board and decide what became of it. While the loop runs, a board whose process has died looks the same as one that is working, because nothing asks whether a particular child has closed its output.

The terminal row shows this most clearly. `ProgressLine` prints the status word only when `got_result` is set, and otherwise prints the step and a percentage. Suppose a board on COM2 is killed 4 seconds into the run, in a step with `done` at 43 and `of` at 100. Its row stays at that step and 43% until the last board is done. An operator who could already swap that board has no sign that anything is wrong.

The recorded time is wrong for the same reason. The late loop sets `seconds` for a killed board from the gang's start to the moment of that late check. If the slowest board in my example takes 60 seconds, COM2 is listed with about 60 seconds instead of 4. A child that exits by itself without a result gets no time at all, so it keeps the initial 0.

The third effect is a wrong verdict. The late loop treats a signalled child as killed only when `forwarded` is false, and it reads that flag after everything is over. If COM2 dies at 4 seconds and the user interrupts the gang at 30, `forwarded` is true by the time COM2 is examined. The board then gets the text "the run ended without a result" and is not marked as killed, although its flash may be half done and the interrupt had nothing to do with it.

With `--json`, the final `gang` event carries only the worst status, the total time and the log folder. A program that reads the stream can see that something went wrong, but for a child that died without a result it finds no event that gives that port's status.

All of this comes from deciding too late, so I settle each board inside the loop, in the pass that finds its output closed. `ChildProcess` already offers `OutputOpen`, so no new mechanism is needed. I considered keeping the late `Wait` and only remembering the time at which the output closed. That would correct the seconds, but the row, the JSON stream and the verdict would still need the exit state early, so it would be half a solution.

The order of the checks inside a pass matters. On Windows a separate thread reads each child's pipe, so an output can close between two calls made by the parent. If I took the bytes first and asked `OutputOpen` afterwards, the final bytes could arrive in between, and the board would be settled without its result. I therefore ask first, then take the output, and settle only on the earlier answer. An output that closes in between is handled in the next pass. When `ReadChildren` returns false, every remaining board counts as closed, so none leaves the loop unsettled. A board that could not be started is settled in the first pass.

Once a board is settled, its process has been waited for. I take its child out of the set passed to `ReadChildren`, and I skip it when an interrupt is forwarded. Sending a stop to a process that has already been reaped is at best useless, and on Linux the process number could by then belong to something else.

To tell a kill from a requested stop, I use `InterruptSignal()` at the moment of settling instead of `forwarded`. On Linux, Ctrl+C in a terminal normally reaches the children as well as the parent. A child that has not yet installed its handlers can die from it before the parent has forwarded anything, and checking `forwarded` early would then report it as killed from outside. The recorded signal avoids that. For COM2 in the example, no signal is recorded at 4 seconds, so it stays marked as killed even if the user interrupts at 30.

Each board now remembers when its start was tried, and a child that ran but left no result gets the time from that moment to its end. COM2 shows about 4.0 seconds. A child that did report a result keeps the seconds it reported, and one that never started stays at 0. The rules for the status itself do not change: a signalled child is interrupted, and a failed start or exit code 127 is a usage error.

For the wording I use one helper for both the row and the plain line. It gives the status word, adds the first line of the text unless the child reported success, and names the last step when there was no result. A killed board's text already begins with "killed", so I use that text in place of the word. COM2's row then reads "killed by signal 9 (SIGKILL), last step: " followed by the step and 43%, assuming signal 9 ended it. A child that exits with 0 but sends no result also shows its text, since a bare success word would hide something odd.

Rows that carry a reason are longer than before, so they reach the width limit more often. The present `substr` counts bytes and can cut a UTF-8 character in two, which probably matters for Japanese texts. I move the cut back to the start of a character. The result is never longer in bytes than before, so the one-column margin in `draw` still holds.

Outside a terminal, and without `--quiet`, each board gets one line on standard error with its time and outcome. Under `--json` I print a `result` event only for a board whose child sent none, so a port never gets a second one from the parent. It uses the field names that `TakeLine` probably reads from the children, plus the step, and its `result` field uses the ordinary status word, so readers need no new vocabulary. The kill itself is in the text.

Tests should kill one child while another keeps running, then check that its result event arrives before the other board's and that its time is well below the gang's. Another should interrupt the gang after such a kill and expect the board still to be listed as killed. A child that reports normally should yield exactly one result event. One risk remains: `Wait` now runs while other boards are active, so a process that closes its output but is slow to exit delays the display for that long. The other children keep running meanwhile, and I think that is acceptable.

@@ -1,7 +1,8 @@
 // Gang programming: one child process of this program per port, so that a
 // board that hangs cannot stall the others. Each child runs `program` on its
 // port with --json and its own result log; the parent reads their events,
-// shows one line per port, and ends with a summary table.
+// shows one line per port, tells how each board ended as soon as its process
+// has ended, and closes with a summary table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,8 @@
     std::string log;
     std::unique_ptr<sys::ChildProcess> child = std::make_unique<sys::ChildProcess>();
     bool started = false;
+    std::chrono::steady_clock::time_point begun;  // when its start was tried
+    bool ended = false;   // its process has ended, and its outcome is final
     std::string pending;  // a partial line of its output
     std::string step;
     long long done = 0, of = 0;
@@ -42,7 +45,9 @@
     long long bytes = 0;
     std::string serial;  // the value patched into the board (serialization)
     bool got_result = false;
-    bool killed = false;  // ended by a signal that the gang did not send
+    // Ended by a signal from outside, while no interrupt had asked the gang
+    // to stop.
+    bool killed = false;
 };
 
 std::string DefaultLogDir(const std::string& home) {
@@ -53,11 +58,43 @@
     return home + name;
 }
 
-std::string ProgressLine(const Board& b) {
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The longest start of `text` within `bytes` bytes that cuts no UTF-8
+// character in two.
+std::string Clipped(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// The step a board is in, or was in last, and how far it came.
+std::string StepText(const Board& b) {
     char count[64] = "";
     if (b.of > 0) std::snprintf(count, sizeof count, "  %3lld%%", b.done * 100 / b.of);
-    if (b.got_result) return b.port + "  " + exit_status::Word(b.status);
-    return b.port + "  " + b.step + count;
+    return b.step + count;
+}
+
+// How a board ended, on one line: its status, the reason unless it reported
+// success, and its last step when it reported nothing.
+std::string EndText(const Board& b) {
+    // A killed board's text says by itself that it was killed.
+    std::string end = b.killed ? b.text : exit_status::Word(b.status);
+    const std::string reason = FirstLine(b.text);
+    const bool reported_success = b.got_result && b.status == exit_status::kSuccess;
+    if (!b.killed && !reported_success && !reason.empty()) end += ": " + reason;
+    if (!b.got_result && !b.step.empty()) end += ", last step: " + StepText(b);
+    return end;
+}
+
+std::string ProgressLine(const Board& b) {
+    // A result comes a moment before the process that sent it has ended.
+    if (b.got_result || b.ended) return b.port + "  " + EndText(b);
+    return b.port + "  " + StepText(b);
 }
 
 void Spawn(Board& b, const Options& o, const std::string& home) {
@@ -71,6 +108,7 @@
     if (o.after) args.insert(args.end(), {"--after", *o.after});
     // Each child reserves its own board's values in the shared store.
     for (const std::string& patch : o.patches) args.insert(args.end(), {"--patch", patch});
+    b.begun = std::chrono::steady_clock::now();
     b.started = b.child->Start(sys::ExecutablePath(), args);
 }
 
@@ -131,6 +169,40 @@
     std::fflush(stdout);
 }
 
+// Waits for a board whose output has closed and records how it ended.
+// `stopping` tells that an interrupt has asked the gang to stop.
+void Settle(Board& b, bool stopping) {
+    const sys::ChildExit e = b.child->Wait();
+    b.ended = true;
+    if (b.got_result) return;
+    b.status = e.signalled ? exit_status::kInterrupted : e.code;
+    if (!e.started || b.status == 127) b.status = exit_status::kUsage;
+    b.text = "the run ended without a result";
+    if (e.started) b.seconds = SecondsSince(b.begun);
+    // Ended from outside, not by a stop that the gang was asked for: its
+    // flash may be half done.
+    if (e.signalled && !stopping) {
+        b.killed = true;
+        b.text = "killed";
+        if (e.signal != 0) b.text += " by signal " + std::to_string(e.signal) + " (" + sys::SignalName(e.signal) + ")";
+    }
+}
+
+// Tells how a board ended where no redrawn row shows it.
+void ReportEnd(const Board& b, const Options& o, bool terminal) {
+    if (o.json) {
+        // A result that the child sent has been passed on already.
+        if (b.got_result) return;
+        JsonObject j;
+        j.Add("port", b.port).Add("event", "result").Add("status", b.status).Add("result", exit_status::Word(b.status));
+        j.Add("text", b.text).Add("step", b.step).Add("seconds", b.seconds).Add("bytes", b.bytes);
+        std::printf("%s\n", j.Text().c_str());
+        std::fflush(stdout);
+    } else if (!terminal && !o.quiet) {
+        std::fprintf(stderr, "%s: ended after %.1f s, %s\n", b.port.c_str(), b.seconds, EndText(b).c_str());
+    }
+}
+
 }  // namespace
 
 int RunGang(const Options& o, const std::string& home) {
@@ -176,7 +248,7 @@
         if (drawn) std::fprintf(stderr, "\x1b[%zuA", boards.size());
         // Each line one column short of the terminal, so that none wraps.
         const auto width = static_cast<std::size_t>(std::max(20, sys::StandardErrorColumns() - 1));
-        for (const Board& b : boards) std::fprintf(stderr, "\r\x1b[2K%s\n", ProgressLine(b).substr(0, width).c_str());
+        for (const Board& b : boards) std::fprintf(stderr, "\r\x1b[2K%s\n", Clipped(ProgressLine(b), width).c_str());
         std::fflush(stderr);
         drawn = true;
     };
@@ -187,33 +259,32 @@
     bool forwarded = false;
     for (;;) {
         if (const int signal = sys::InterruptSignal(); signal != 0 && !forwarded) {
-            for (Board& b : boards) b.child->Stop(signal);
+            // A board that has ended has no process left to stop.
+            for (Board& b : boards)
+                if (!b.ended) b.child->Stop(signal);
             forwarded = true;
         }
         const bool open = sys::ReadChildren(children, 200);
-        for (Board& b : boards) TakeOutput(b, o, terminal);
+        for (Board& b : boards) {
+            if (b.ended) continue;
+            // Asked before the bytes are taken: an output that closes in
+            // between may have left more, which the next round takes.
+            const bool closed = !open || !b.started || !b.child->OutputOpen();
+            TakeOutput(b, o, terminal);
+            if (!closed) continue;
+            std::erase(children, b.child.get());
+            // The recorded signal, not `forwarded`: a terminal's Ctrl+C may
+            // end a child before this loop has passed it on.
+            Settle(b, sys::InterruptSignal() != 0);
+            ReportEnd(b, o, terminal);
+        }
         if (!open) break;
         draw();
     }
     int worst = exit_status::kSuccess;
-    for (Board& b : boards) {
-        const sys::ChildExit e = b.child->Wait();
-        if (!b.got_result) {
-            b.status = e.signalled ? exit_status::kInterrupted : e.code;
-            if (!e.started || b.status == 127) b.status = exit_status::kUsage;
-            b.text = "the run ended without a result";
-            // Ended from outside, not by the stop this run forwarded: its
-            // flash may be half done, and its time is the gang's so far.
-            if (e.signalled && !forwarded) {
-                b.killed = true;
-                b.text = "killed" + (e.signal != 0 ? " by signal " + std::to_string(e.signal) + " (" + sys::SignalName(e.signal) + ")" : std::string());
-                b.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            }
-        }
-        worst = std::max(worst, b.status);
-    }
+    for (const Board& b : boards) worst = std::max(worst, b.status);
     draw();
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double total = SecondsSince(started);
     if (o.json) {
         JsonObject j;
         j.Add("event", "gang").Add("status", worst).Add("result", exit_status::Word(worst)).Add("seconds", total);
@@ -232,7 +303,7 @@
     std::printf("%-*s  %-13s  %8s  %8s  %s%s\n", static_cast<int>(width), "port", "result", "seconds", "bytes",
                 serial("serial").c_str(), "text");
     for (const Board& b : boards) {
-        std::string first = b.text.substr(0, b.text.find('\n'));
+        const std::string first = FirstLine(b.text);
         std::printf("%-*s  %-13s  %8.1f  %8lld  %s%s\n", static_cast<int>(width), b.port.c_str(),
                     b.killed ? "killed" : exit_status::Word(b.status), b.seconds, b.bytes, serial(b.serial).c_str(),
                     first.c_str());
